The picture tests check sizes, rectangles and messages, but never what a picture looks like. A decoder that mirrors a picture or swaps its colours would pass, and so would a failed load that damages the pixels already held, or a picture area that paints in the wrong place.

Make these tests notice wrong content, both in the decoded picture and in what the area paints. Cover each display rule case, the formats already read, photos decoded at different sizes, refused files, and an area whose picture is loaded, replaced or cleared. Keep the existing checks.

The tests I am looking at compare numbers and message texts only. `PlacesThePicture` compares the rectangle that `TImage::DisplayRect` returns, and the loading tests compare widths, heights and message texts. None of these checks looks at a pixel, so the pictures themselves could be wrong without a test failing.

The test data makes this worse. `Save` fills every picture with `Qt::darkGreen`. A uniform picture looks the same when it is mirrored, turned over or cropped, so even a pixel comparison would say little about it. The first need is therefore a test picture whose parts can be told apart.

The failure tests have a gap of the same kind. After a refused file they expect the held picture to still measure 40 x 30. I know that `TPicture` keeps the picture's own size in a member separate from the decoded image. An image lost or overwritten during a failed load could therefore leave `Width()` and `Height()` untouched, and the check would still pass.

I choose a picture with four coloured quarters: red and green above, blue and yellow below. Each colour has every channel either at 0 or at 255. A reader can then classify a pixel by asking whether each channel is above 127, which leaves a wide margin for JPEG loss and for smooth scaling. Comparing exact colours would work for bitmaps, but it would be fragile for the JPEG files that the same tests save.

The reader, `ColoursOf`, samples the point at one quarter and at three quarters of each axis and returns four letters, row by row. A correct picture reads "RGBY", and any other colour reads as a dot. I prefer a short string to four separate colour checks because a failure then explains itself: "GRYB" is plainly a picture mirrored left to right.

With `a.bmp`, 40 x 30, the present check compares 40 x 30 with 40 x 30 and passes even if the decoder mirrors the rows. Under the new check the samples lie at x 10 and 30 and at y 7 and 22. The correct picture gives "RGBY", while the mirrored one gives "GRYB" and fails. The smallest JPEG, 20 x 10, is sampled at x 5 and 15 and at y 2 and 7, away from the colour borders at 10 and 5.

For the screen I use `grab()`, which renders the widget through its own painting code. `OnScreen` scales the result to the widget's size, so the sample points remain in the area's pixels if the display has a device pixel ratio other than 1. Calling `DisplayRect` again and trusting the painting to follow it would leave exactly the untested step untested.

The existing rule table is the right place for the screen expectations. It already holds the area, the picture size, the three settings and the rectangle, so each row needs only one more value: the letters seen at the area's own sample points. I prefer literal letters to a reference image painted by the test, because a reference would repeat the painting under test and would be harder to check by eye.

The `tall_shrunk` row shows how this works. The area is 792 x 573, so the samples lie at x 198 and 594, while the picture occupies x 253 up to 539. The expected text is "....", because both columns fall beside the picture. If the area painted the picture at the left edge instead, x 198 would fall in its right half and the text would become "G.Y.". Today only the computed rectangle is compared, so such a painting fault passes.

Pictures larger than their area need some care. In `plain_top_left`, a 300 x 200 picture in a 100 x 100 area shows only part of its red quarter, so the text is "RRRR". In `centred_larger`, the offsets of -100 and -50 put the middle of the picture near the middle of the area, and the text is "RGBY". The row with an empty picture expects dots, since there is nothing to paint even though the rule returns the whole area.

For refused files I keep a copy of the decoded image before the attempt and compare it with `Image()` afterwards. This covers the text file, the missing, damaged and misnamed pictures, the oversized bitmap and the unreadable files. In the last test the picture starts empty today, so I load a readable bitmap first; otherwise there would be nothing to preserve. That test still skips for root.

The photo test already pins the decoded sizes, and I add the content at each stage. At 160 x 120 I check both the decoded image and the screen, because they could go wrong separately. After that I check the screen at 800 x 600, at 400 x 300, and once proportional is off. In that last state the 2400 x 1800 photo is centred in a 400 x 300 area, its offsets are -1000 and -750, and its middle still falls at 200, 150, so the text stays "RGBY".

One more test follows a single area over time. A 100 x 50 bitmap in a 100 x 80 area reads "RG..", because the lower samples at y 60 lie below the picture. A missing file must leave that unchanged. A 200 x 160 picture handed over from another `TPicture` reads "RRRR", and clearing gives dots again. I leave `OnChange` alone here, because the area probably relies on it to learn about a new picture, and replacing it could disturb the repaint.

Both screen tests set a white background, so that a dot does not depend on the desktop's palette. I also call `show()` before grabbing, as the photo test does, so that the area is tested in its visible state. Metafiles stay outside this work: their drawing happens off the window's thread and would need waiting, which is a different kind of test. The production code does not change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The picture area's display rule and picture loading.
+// The picture area's display rule, what the area shows on the screen, and picture loading.
 
 #include "platform/Exceptions.h"
 #include "platform/controls/TImage.h"
@@ -8,17 +8,61 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A picture whose quarters differ: red and green above, blue and yellow below.
+// Turned over, cut or with its colours swapped, it no longer looks the same.
+QImage FourColours(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of an image's four quarters, row by row: "RGBY" for a
+// whole FourColours picture, a dot for any other colour. Each channel counts only as
+// on or off, so that the losses of JPEG and of scaling do not matter.
+std::string ColoursOf(const QImage& image)
+{
+    std::string colours;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qRed(pixel) > 127 ? 4 : 0;
+            const int green = qGreen(pixel) > 127 ? 2 : 0;
+            const int blue = qBlue(pixel) > 127 ? 1 : 0;
+            colours += ".BG.R.Y."[red + green + blue];
+        }
+    }
+    return colours;
+}
+
+// What the area paints, one pixel for each of its own whatever the screen's scale.
+QImage OnScreen(TImage& image)
+{
+    return image.grab().toImage().scaled(image.size());
+}
 
 struct RuleCase {
     const char* name;
     int cw, ch, w, h;
     bool center, proportional, stretch;
     QRect expected;
+    const char* seen;   // ColoursOf the whole area showing a FourColours picture
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -32,33 +76,47 @@
 {
     const RuleCase& c = GetParam();
     EXPECT_EQ(TImage::DisplayRect(c.cw, c.ch, c.w, c.h, c.center, c.proportional, c.stretch), c.expected);
+}
+
+TEST_P(DisplayRule, PaintsThePictureWhereItIsPlaced)
+{
+    const RuleCase& c = GetParam();
+    TImage image;
+    image.SetColor(Qt::white);
+    image.SetBounds(0, 0, c.cw, c.ch);
+    image.SetCenter(c.center);
+    image.SetProportional(c.proportional);
+    image.SetStretch(c.stretch);
+    image.Picture()->Assign(FourColours(c.w, c.h));
+    image.show();
+    EXPECT_EQ(ColoursOf(OnScreen(image)), c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayRule,
     ::testing::Values(
         // The photo viewer's area (792 x 573), centred and proportional.
-        RuleCase{"wide_shrunk", 792, 573, 2000, 1000, true, true, false, QRect(0, 88, 792, 396)},
-        RuleCase{"tall_shrunk", 792, 573, 1000, 2000, true, true, false, QRect(253, 0, 286, 573)},
-        RuleCase{"fits_own_size", 792, 573, 400, 300, true, true, false, QRect(196, 136, 400, 300)},
+        RuleCase{"wide_shrunk", 792, 573, 2000, 1000, true, true, false, QRect(0, 88, 792, 396), "RGBY"},
+        RuleCase{"tall_shrunk", 792, 573, 1000, 2000, true, true, false, QRect(253, 0, 286, 573), "...."},
+        RuleCase{"fits_own_size", 792, 573, 400, 300, true, true, false, QRect(196, 136, 400, 300), "RGBY"},
         // Wider than tall, but the height limits: 1000 x 900 in 792 x 573.
-        RuleCase{"wide_height_limits", 792, 573, 1000, 900, true, true, false, QRect(78, 0, 636, 573)},
+        RuleCase{"wide_height_limits", 792, 573, 1000, 900, true, true, false, QRect(78, 0, 636, 573), "RGBY"},
         // Taller than wide, but the width limits: 300 x 400 in 200 x 400.
-        RuleCase{"tall_width_limits", 200, 400, 300, 400, false, true, false, QRect(0, 0, 200, 266)},
+        RuleCase{"tall_width_limits", 200, 400, 300, 400, false, true, false, QRect(0, 0, 200, 266), "RG.."},
         // Square pictures go by the height.
-        RuleCase{"square", 792, 573, 1000, 1000, true, true, false, QRect(109, 0, 573, 573)},
+        RuleCase{"square", 792, 573, 1000, 1000, true, true, false, QRect(109, 0, 573, 573), "RGBY"},
         // Only wider than the area, not taller: still shrunk.
-        RuleCase{"only_wider", 711, 471, 800, 300, true, true, false, QRect(0, 102, 711, 266)},
+        RuleCase{"only_wider", 711, 471, 800, 300, true, true, false, QRect(0, 102, 711, 266), "RGBY"},
         // The reportage area with "Adatta": stretched over the whole area.
-        RuleCase{"stretch_not_proportional", 711, 471, 400, 300, true, false, true, QRect(0, 0, 711, 471)},
+        RuleCase{"stretch_not_proportional", 711, 471, 400, 300, true, false, true, QRect(0, 0, 711, 471), "RGBY"},
         // The catch preview: stretch and proportional grow a small picture.
-        RuleCase{"stretch_proportional_grows", 163, 108, 40, 30, true, true, true, QRect(9, 0, 144, 108)},
+        RuleCase{"stretch_proportional_grows", 163, 108, 40, 30, true, true, true, QRect(9, 0, 144, 108), "RGBY"},
         // No resizing and no centring: top left at its own size, even when larger.
-        RuleCase{"plain_top_left", 100, 100, 300, 200, false, false, false, QRect(0, 0, 300, 200)},
+        RuleCase{"plain_top_left", 100, 100, 300, 200, false, false, false, QRect(0, 0, 300, 200), "RRRR"},
         // Centred without resizing: a larger picture gets negative offsets, halves truncated.
-        RuleCase{"centred_larger", 100, 100, 301, 201, true, false, false, QRect(-100, -50, 301, 201)},
+        RuleCase{"centred_larger", 100, 100, 301, 201, true, false, false, QRect(-100, -50, 301, 201), "RGBY"},
         // Without a size to keep, proportional falls back to the whole area.
-        RuleCase{"empty_picture_stretched", 100, 80, 0, 0, true, true, true, QRect(0, 0, 100, 80)}),
+        RuleCase{"empty_picture_stretched", 100, 80, 0, 0, true, true, true, QRect(0, 0, 100, 80), "...."}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayRule, InstanceFollowsItsSizeAndSettings)
@@ -79,9 +137,7 @@
 
     QString Save(const QString& name, int w, int h, const char* format) const
     {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(Path(name), format));
+        EXPECT_TRUE(FourColours(w, h).save(Path(name), format));
         return Path(name);
     }
 
@@ -101,12 +157,16 @@
     TPicture picture;
     picture.LoadFromFile(Save("a.bmp", 40, 30, "BMP"));
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(40, 30));
+    EXPECT_EQ(ColoursOf(picture.Image()), "RGBY");
     picture.LoadFromFile(Save("b.JPG", 20, 10, "JPEG"));
     EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(ColoursOf(picture.Image()), "RGBY");
     picture.LoadFromFile(Save("c.Jpeg", 21, 11, "JPEG"));
     EXPECT_EQ(picture.Width(), 21);
+    EXPECT_EQ(ColoursOf(picture.Image()), "RGBY");
     picture.LoadFromFile(Save("d.ICO", 16, 16, "ICO"));
     EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(ColoursOf(picture.Image()), "RGBY");
 }
 
 TEST_F(PictureLoading, FailuresNameTheFileAndKeepThePicture)
@@ -114,6 +174,7 @@
     TPicture picture;
     const QString good = Save("good.bmp", 40, 30, "BMP");
     picture.LoadFromFile(good);
+    const QImage held = picture.Image();
 
     const QString text = Write("note.txt", "not a picture");
     const QString missing = Path("missing.bmp");
@@ -127,6 +188,7 @@
         SCOPED_TRACE(path.toStdString());
         const QString message = PictureErrorOf(picture, path);
         EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        EXPECT_TRUE(picture.Image() == held);
         EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(40, 30));
     }
     EXPECT_TRUE(PictureErrorOf(picture, text).contains(QStringLiteral("txt")));
@@ -139,12 +201,15 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may read every file";
     TPicture picture;
+    picture.LoadFromFile(Save("aperta.bmp", 40, 30, "BMP"));
+    const QImage held = picture.Image();
     for (const QString& path : {Save("chiusa.jpg", 30, 20, "JPEG"), Write("chiusa.wmf", "chiusa")}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
         EXPECT_EQ(PictureErrorOf(picture, path),
                   QStringLiteral("Impossibile aprire il file immagine: %1 (mancano i permessi per leggere il file)")
                       .arg(path));
+        EXPECT_TRUE(picture.Image() == held);
     }
 }
 
@@ -161,24 +226,31 @@
     EXPECT_EQ(QSize(image.Picture()->Width(), image.Picture()->Height()), QSize(2400, 1800));
     EXPECT_EQ(image.PictureRect(), QRect(0, 0, 160, 120));
     EXPECT_EQ(image.Picture()->Image().size(), QSize(160, 120));
+    EXPECT_EQ(ColoursOf(image.Picture()->Image()), "RGBY");
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "RGBY");
 
     image.resize(800, 600);   // shown larger: decoded again for the new size
     EXPECT_EQ(image.Picture()->Image().size(), QSize(800, 600));
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "RGBY");
     image.resize(400, 300);   // smaller: what is decoded serves
     EXPECT_EQ(image.Picture()->Image().size(), QSize(800, 600));
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "RGBY");
     image.SetProportional(false);   // at its own size now
     EXPECT_EQ(image.Picture()->Image().size(), QSize(2400, 1800));
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "RGBY");   // the middle of the photo, where the quarters meet
 
     // A picture without an area to fit keeps its own size.
     TPicture alone;
     alone.LoadFromFile(photo);
     EXPECT_EQ(alone.Image().size(), QSize(2400, 1800));
+    EXPECT_EQ(ColoursOf(alone.Image()), "RGBY");
 }
 
 TEST_F(PictureLoading, APictureTooLargeToHoldIsRefusedAndThePreviousOneStays)
 {
     TPicture picture;
     picture.LoadFromFile(Save("small.bmp", 40, 30, "BMP"));
+    const QImage held = picture.Image();
     // A bitmap header announcing 20,000 x 20,000 pixels of 32 bits.
     QByteArray header(54, '\0');
     auto put = [&header](int at, quint32 value, int bytes) {
@@ -198,7 +270,32 @@
     const QString message = PictureErrorOf(picture, huge);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Immagine troppo grande"))) << message.toUtf8().constData();
     EXPECT_TRUE(message.contains(QStringLiteral("huge.bmp")));
+    EXPECT_TRUE(picture.Image() == held);
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(40, 30));
+}
+
+TEST_F(PictureLoading, TheScreenFollowsThePictureHeld)
+{
+    TImage image;
+    image.SetColor(Qt::white);
+    image.SetBounds(0, 0, 100, 80);
+    image.show();
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "....");
+
+    // At the top left in its own size: the lower part of the area stays free.
+    image.Picture()->LoadFromFile(Save("low.bmp", 100, 50, "BMP"));
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "RG..");
+    EXPECT_TRUE(PictureErrorOf(*image.Picture(), Path("none.bmp")).contains(QStringLiteral("none.bmp")));
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "RG..");
+
+    // A picture read elsewhere and handed over; only its first quarter fits.
+    TPicture read;
+    read.LoadFromFile(Save("large.bmp", 200, 160, "BMP"));
+    image.Picture()->Assign(read);
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "RRRR");
+
+    image.Picture()->Clear();
+    EXPECT_EQ(ColoursOf(OnScreen(image)), "....");
 }
 
 TEST_F(PictureLoading, TheImageRepaintsOnChangeAndClears)
